The session restore tests do not reliably check whether the user is asked. If a session saved on closing, or a running instance's backup, ever brought up the restore dialog, the test would wait for an answer instead of failing. The crash test does not verify that the dialog came up at all. These tests should report a wrong number of dialogs as an ordinary failure. Please also cover a second crash right after windows have come back, both for a saved session and for windows taken over from another instance, since that is when text is most easily lost.

The difference between a saved session and a crash backup is whether the user is asked. A session written with `SaveBackupWindowsForRestore(true)` comes back silently, and a backup written with false is offered in `TFrmRestoreWindows`. The tests around `CheckRestoreWindows` are meant to pin that down, but each handles the dialog in its own way, and none of the three single-dialog or no-dialog cases turns the question into a value it can compare.

The saved-session test relies on absence. Its comment says that no timer waits to press a button, so a dialog would have nobody to answer it. Because `CheckRestoreWindows` does not return until the dialog is answered, a regression there would block the test run instead of failing an expectation. The running-instance test has the same problem: it calls `CheckRestoreWindows` directly and then only looks at `texts()` and at the other instance's file.

The crash test has the opposite problem. It queues a `QTimer::singleShot` whose lambda finds the dialog, checks it and clicks `btnRestore`. Nothing after the call requires that this lambda ran. If the program restored a crash backup silently, `texts()` would still be the one expected text. The lambda would be left pending, to run in some later event loop or not at all. So the word "Offered" in the test's name has no dependable check behind it.

The two-instance test already contains the right technique. It runs a repeating timer during the call, answers each visible dialog and counts it, and then expects `offers` to be 2. I want that count available to the other tests, so I move the technique into the fixture as `offersOnCheckRestore`, which returns the number of dialogs that came up.

I considered leaving the individual timers alone and adding a local flag or counter to each test. That would repeat the timer, the visibility test and the stop call in four places, and the cases that expect no dialog would need the most machinery to prove that nothing happened. With one function returning an int, the expectation is 0, 1 or 2, and the failure message shows both numbers.

The helper presses Restore even when a dialog is not expected. This matters for the zero cases: an unwanted dialog is answered, the call returns, and the count is wrong. Take the saved-session test with its awkward text and `select 2 from dual`. Under the present lines a stray dialog would leave the test stuck inside `CheckRestoreWindows`. Under the new lines the same dialog gives 1 where 0 is expected, and the test carries on to its remaining checks. With the program behaving correctly, the count is 0.

For the crash test, take the single text `select sysdate from dual`. If it came back without a dialog, the present comparison of `texts()` would still hold, whereas the new expectation would see 0 instead of 1. When the dialog does come, its contents still have to be checked, so the helper accepts an optional function that receives the dialog before the click. The existing checks on `LBWindows` and `CBRestoreConnection` move there unchanged. Since the click happens in the helper after that function returns, a failed check inside it cannot leave the dialog open.

The timer has to repeat, because one call can bring up two dialogs in succession. It also has to test `isVisible()`, because a dialog that has already been answered might still be found and would then be counted again. Both points come from the existing two-instance test, and I keep its reasons in the helper's comment. The timer is a local object and is stopped as soon as the call returns, so nothing stays queued for a later event loop.

The second awkward piece is restarting the program. The two-instance test resets `restore` and then builds a new `ProgramSessionRestore`, with a comment explaining that `make_unique` alone would construct the new object while the old one still holds the first slot's lock. I need the same steps in another test, and the order is easy to get wrong, so they become `restartProgram` in the fixture and the explanation moves with them.

With both helpers in place, a second crash can be tested from start to finish. When windows come back, `RestoreBackupWindows` writes the backup of the open windows at once, so that a crash a moment later loses nothing. The observable consequence is what the next start does, and that is what the new test follows. It saves `select 1 from dual` and `select 2 from dual` on closing, restarts and expects no dialog. Then it closes the windows without saving again and restarts once more. Now exactly one dialog must come up, listing 2 windows, and both texts must return in order.

This sequence catches two distinct mistakes. If the file were not rewritten after the silent restore, it would still carry the saved-session flag, and the second start would give a count of 0. If the file were removed without a replacement, the count would also be 0, and the texts would be missing as well. The test compares the texts after the first start too, so a failure in the first half is not mistaken for one in the second.

The takeover from another instance deserves the same follow-up. The existing test already establishes that the other instance's file is gone and that this instance's backup holds 2 windows. I continue it with one more crash and restart: `closeAll`, `restartProgram`, and then a single dialog with 2 entries. Where the first start asked twice, once per slot, this one must ask once. A count of 2 would mean that the other slot's windows were offered again after they had been taken over.

Closing the windows does not disturb any of this. The tests already write a backup before `closeAll` and read it afterwards, so the sequence in the new checks rests on behaviour the present tests depend on. Destroying `restore` leaves its file in place as well, because the two-instance test offers this instance's own windows after just such a reset.

The only new include is `<functional>`, for the type of the optional inspection function. I keep the lambdas out of the `EXPECT_EQ` arguments and store the count in a local variable where an inspection is passed, since nesting one assertion macro inside another reads badly. The program itself does not change. The existing checks on texts, files and dialog contents stay, and what the tests gain is an explicit number of questions asked, plus the two second-crash sequences.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,40 @@
     {
         ScriptKindFixture::SetUp();
         restore = std::make_unique<ProgramSessionRestore>(GetProgramSettingsDir());
+    }
+
+    // Stands for killing the program and starting it again. The reset cannot be left to the
+    // assignment: make_unique builds the new object before the old one is destroyed, and the slot
+    // would still be locked.
+    void restartProgram()
+    {
+        restore.reset();
+        restore = std::make_unique<ProgramSessionRestore>(GetProgramSettingsDir());
+    }
+
+    // Has restore look for backups, presses Restore in every dialog that comes up and returns how
+    // many came. `inspect` sees each dialog before it is answered. An unexpected dialog is answered
+    // too, so that it shows as a wrong count and does not leave the test waiting for a user.
+    int offersOnCheckRestore(const std::function<void(TFrmRestoreWindows &)> &inspect = {})
+    {
+        int offers = 0;
+        // A repeating timer, since dialogs can come one after the other within a single call; it
+        // fires in the dialog's own event loop. The visibility test keeps a dialog already
+        // answered from being counted twice.
+        QTimer restorer;
+        QObject::connect(&restorer, &QTimer::timeout, [&offers, &inspect] {
+            auto *dialog = GuiTest::findTopLevel<TFrmRestoreWindows>();
+            if (!dialog || !dialog->isVisible())
+                return;
+            ++offers;
+            if (inspect)
+                inspect(*dialog);
+            dialog->btnRestore->click();
+        });
+        restorer.start(0);
+        restore->CheckRestoreWindows();
+        restorer.stop();
+        return offers;
     }
 
     // Held by pointer so that a test can destroy it and build a new one, which stands for ending
@@ -54,9 +89,7 @@
     ASSERT_TRUE(QFile::exists(restore->GetRestoreFileName()));
     closeAll();
 
-    // No timer waits here to press a button, unlike in the crash test: a session saved on closing
-    // must come back without a dialog.
-    restore->CheckRestoreWindows();
+    EXPECT_EQ(offersOnCheckRestore(), 0) << "a session saved on closing comes back without a dialog";
     EXPECT_EQ(texts(), (QStringList{awkward, QStringLiteral("select 2 from dual")})) << "the empty window is not kept";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(main->taskWindows().last()->listedState().panelColor(), QColor(0x11, 0x22, 0x33));
@@ -69,18 +102,34 @@
     restore->SaveBackupWindowsForRestore(false);
     closeAll();
 
-    // The timer is queued before CheckRestoreWindows because that call does not return until the
-    // dialog is answered. It fires in the dialog's own event loop. A failed ASSERT in the lambda
-    // leaves only the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto *dialog = GuiTest::findTopLevel<TFrmRestoreWindows>();
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->LBWindows->count(), 1);
-        EXPECT_TRUE(dialog->CBRestoreConnection->isHidden()) << "no stored connection to restore";
-        dialog->btnRestore->click();
+    const int offers = offersOnCheckRestore([](TFrmRestoreWindows &dialog) {
+        EXPECT_EQ(dialog.LBWindows->count(), 1);
+        EXPECT_TRUE(dialog.CBRestoreConnection->isHidden()) << "no stored connection to restore";
     });
-    restore->CheckRestoreWindows();
+    EXPECT_EQ(offers, 1) << "a crash is not restored without asking";
     EXPECT_EQ(texts(), QStringList{QStringLiteral("select sysdate from dual")});
+}
+
+// A saved session has come back and the program is killed before any further backup: the next start
+// has to ask, since the session was not saved on closing this time, and has to have every text.
+TEST_F(SessionRestoreTest, ACrashRightAfterASavedSessionCameBackIsOffered)
+{
+    const QStringList both{QStringLiteral("select 1 from dual"), QStringLiteral("select 2 from dual")};
+    for (const QString &text : both)
+        openScript(text);
+    restore->SaveBackupWindowsForRestore(true);
+    closeAll();
+    restartProgram();
+    EXPECT_EQ(offersOnCheckRestore(), 0);
+    EXPECT_EQ(texts(), both);
+
+    closeAll();
+    restartProgram();
+    const int offers = offersOnCheckRestore([](TFrmRestoreWindows &dialog) {
+        EXPECT_EQ(dialog.LBWindows->count(), 2);
+    });
+    EXPECT_EQ(offers, 1) << "the second start follows a crash";
+    EXPECT_EQ(texts(), both);
 }
 
 TEST_F(SessionRestoreTest, DamagedBackupIsKeptAsideAndReported)
@@ -265,32 +314,24 @@
         closeAll();
     } // killed: its file stays, its lock is free
     ASSERT_TRUE(QFile::exists(othersFile));
-    // The reset cannot be left to the assignment below: make_unique builds the new object before
-    // the old one is destroyed, and the first slot would still be locked.
-    restore.reset(); // killed too; started again alone
-    restore = std::make_unique<ProgramSessionRestore>(GetProgramSettingsDir());
-
-    int offers = 0;
-    // A repeating timer, since two dialogs come one after the other within a single call. The
-    // visibility test keeps a dialog already answered from being counted twice.
-    QTimer restorer;
-    QObject::connect(&restorer, &QTimer::timeout, [&offers] {
-        if (auto *dialog = GuiTest::findTopLevel<TFrmRestoreWindows>(); dialog && dialog->isVisible()) {
-            ++offers;
-            dialog->btnRestore->click();
-        }
-    });
-    restorer.start(0);
-    restore->CheckRestoreWindows();
-    restorer.stop();
-
-    EXPECT_EQ(offers, 2);
+    restartProgram(); // killed too; started again alone
+
+    EXPECT_EQ(offersOnCheckRestore(), 2) << "one dialog for each slot's backup";
     // The order matters: this instance's own windows come first, then those of the other slot.
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("select 'a' from dual"), QStringLiteral("select 'b' from dual")}));
     EXPECT_FALSE(QFile::exists(othersFile)) << "the other instance's file goes once its windows are backed up here";
     const std::optional<SessionBackup> kept = readSessionBackup(restore->GetRestoreFileName());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->windows.size(), 2);
+
+    // Killed once more: both windows stand in one backup now, so a single dialog lists them together.
+    closeAll();
+    restartProgram();
+    const int offers = offersOnCheckRestore([](TFrmRestoreWindows &dialog) {
+        EXPECT_EQ(dialog.LBWindows->count(), 2);
+    });
+    EXPECT_EQ(offers, 1) << "windows taken over are not offered a second time";
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("select 'a' from dual"), QStringLiteral("select 'b' from dual")}));
 }
 
 // The backup of a running instance is not offered: its slot's lock is held.
@@ -303,7 +344,7 @@
     running.SaveBackupWindowsForRestore(false);
     closeAll();
 
-    restore->CheckRestoreWindows();
+    EXPECT_EQ(offersOnCheckRestore(), 0);
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_TRUE(QFile::exists(running.GetRestoreFileName()));
 }
